The Animator's events and successors depend on frame length and on what callbacks do. A short looping state falls behind in long frames. An event placed after the end of a state with a known successor is called or skipped by chance. A callback that replays its own state loses that state's early events, and one that adds a state leaves the event walk reading stale memory. A state entered by a callback should still get its opening events, even with zero length. Events at equal times should run in the order given, and a negative or NaN event time should warn and count as 0.

The work sits in two functions. OnUpdate adds the scaled frame time to `_stateTime`, calls `FireEvents(_stateTime)`, and then follows successors in a loop over `hops`. FireEvents calls whatever lies between `_eventsFrom` and the time it is given. Both assume that one frame covers little time and that callbacks do little, and neither assumption is safe: `speed` multiplies the frame time, and a callback is arbitrary code that may call Play or AddState.

The first fault is the bound `hops < _states.size()`. Its comment says it stops a loop of zero-length states, but it limits every handover. Take an Animator with a single state of 0.1 s that names itself as `next`, and frames of 0.24 s. The first frame hands over once and leaves `_stateTime` at 0.14. The second reaches 0.38, hands over once and leaves 0.28, and the third leaves 0.42. The state runs ever further past its own end, and most of its passes never happen.

With a walk that continues while time is being used up, the same first frame goes from 0.24 to 0.14 to about 0.04, and the second goes from about 0.28 down to about 0.08. Each pass calls its events and the pose driver gets a time inside the state. That is what the existing comment about a chain keeping its pace promises, so I treat it as the intended behaviour.

Simply raising the bound would not do, because a loop of zero-length states would then spin through all of it every frame for nothing. What separates the two cases is whether a handover reduces the time. I count the handovers in a row that do not, and stop once there are as many as there are states. A lone zero-length state that follows itself still hands over once per update, as it does now.

A very small positive length needs a separate limit. A state of a nanosecond would use up time, but a frame would need millions of passes. A fixed `MAX_HANDOVERS` of 1000 covers that, and the time left over stays in `_stateTime` for the next update. A length so small that subtracting it leaves the float unchanged counts as using no time, because I compare `over` with `_stateTime` instead of testing the length against zero.

The second fault is that FireEvents gets the whole `_stateTime` even when the state ends earlier. Suppose a 1 s state has a successor and an event at 1.02 s. If a frame ends at 1.03, the event is called; if it ends at 1.01, the state hands over and the event is lost. Passing the smaller of `_stateTime` and the length makes the answer the same at any frame rate: such an event is not called. An event exactly at 1 s is still called, since the comparison with `to` includes equality.

That limit must apply only when the state really ends. A state without `next` keeps running past its length, and so does one whose `next` names nothing, apart from the warning. Both keep getting their later events. The successor is therefore looked up before the events are called, and again afterwards, since a callback may have added the missing state in between. I keep the warning and its text as they are.

The third fault is how FireEvents notices that a callback changed the state. It compares `_current` with the index it started from, which misses a state that plays itself again. Suppose an event at 0.5 s calls Play on its own state in a frame ending at 0.52. Enter sets the time and `_eventsFrom` to 0, but the check passes, the loop goes on, and `_eventsFrom` becomes 0.52. The restarted state then runs from 0 without calling the event at 0.5 again, nor anything before 0.52.

A counter of entries would detect this, but it needs a new member in the class, and the existing fields are enough. Enter always sets `_eventsInclusive` to true. If FireEvents moves `_eventsFrom` to the event's time and clears `_eventsInclusive` before each callback, then finding the flag set afterwards means that a state was entered, whichever one it was. In the example FireEvents returns at once, the range still starts at 0 inclusively, and the event at 0.5 is called again on the second pass.

OnUpdate can read the same flag to end its walk. Today, if a callback plays a zero-length state that has a successor, the loop sees it as finished and leaves it before any of its events were called. The same happens to a state played at normalized time 1. Stopping the walk lets such a state stay until the next update, which calls its opening events first. A caller can notice that it now lasts until that update. Transitions and the pose driver still run in the frame of the callback, as they do now.

The fourth fault is a lifetime problem. FireEvents holds `s`, a reference to an element of `_states`, across the callback. AddState pushes onto that vector, which can reallocate, and the next check of `s.events.size()` then reads freed storage. I look the list up again through `_current` on every turn. The running callback itself is safe: moving an AnimatorState hands over its event vector's buffer, so the std::function stays at the same address. OnUpdate likewise copies the length and takes its reference only after the callbacks.

Once the first due event is found, the walk relies on the list being sorted, so the order has to be sound. A NaN time breaks the comparison that the sort uses, and a negative time is never reached by a state that starts at 0 and runs forwards. AddState already warns about a bad length and uses 0, and I treat event times the same way. Such an event is then called when the state starts. This is a visible change, both in the log and in the call.

Events with equal times currently have no guaranteed order, and the comment says so. Several things at one moment are easy to write in a scene, and a caller would expect them in the order listed. `std::stable_sort` gives that with the same comparison. It also matters for the new walk, which moves `_eventsFrom` to an event's time before calling it: because the loop continues by index and does not test the range again, a second event at the same time is still called.

Tests should pin the 0.1 s loop with 0.24 s frames, counting its events and checking the state time. They should check an event past the end with frames that do and do not reach it, and the same event on a state without a successor. They should also cover a callback that replays its own state, one that plays a zero-length state with an event at 0, one that adds many states while later events are due, events with equal times, a negative event time with its warning, and a zero-length loop that still returns.

@@ -2,9 +2,10 @@
  * Runs a named-state machine on scaled frame time. States, parameters and transitions are kept in
  * vectors and found by name; the running state is held as an index plus the seconds spent in it.
  * Enter is the one place that switches state, reached from the first AddState, a default change,
- * Play, a finished state's successor or a transition. Each update advances the time, calls the
- * events passed, follows successors, tries one transition and then hands the resulting state to
- * the pose driver. States and parameters have to be added before the transitions that name them.
+ * Play, a finished state's successor or a transition. Each update advances the time and walks it
+ * through the states it covers, calling the events of each up to where it ends; a callback that
+ * enters a state ends the walk. Then it tries one transition and hands the resulting state to the
+ * pose driver. States and parameters have to be added before the transitions that name them.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,19 @@
 // CurrentStateName returns a reference, so the answer for "no state" needs a string that outlives
 // the call.
 const std::string EMPTY;
+
+// The most handovers one update makes. Only states far shorter than a frame get here; the time left
+// over then waits in the state for the next update instead of holding up this one.
+constexpr int MAX_HANDOVERS = 1000;
+
+// The index of the first event still due in a list sorted by time: an event at `from` itself counts
+// only if `inclusive`. The size of the list when none is left.
+std::size_t FirstEventDue(const std::vector<AnimationEvent>& events, float from, bool inclusive) {
+    const auto due = std::find_if(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return inclusive ? e.time >= from : e.time > from;
+    });
+    return std::size_t(due - events.begin());
+}
 
 } // namespace
 
@@ -36,10 +50,17 @@
                      state.name);
         state.length = 0;
     }
+    // NaN fails this comparison too; left in the list, it would make the order below meaningless.
+    for (AnimationEvent& e : state.events) {
+        if (e.time >= 0) continue;
+        Log::Warning("Animator of '{}': an event of the state \"{}\" has a negative time; it is called at 0 s",
+                     Object().Name(), state.name);
+        e.time = 0;
+    }
     // FireEvents walks the list by index, so sorting makes callbacks run in time order when one
-    // frame passes several. Events with equal times have no guaranteed order.
-    std::sort(state.events.begin(), state.events.end(),
-              [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // frame passes several. The sort is stable: events with equal times run in the order given.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     _states.push_back(std::move(state));
     if (_defaultState < 0) {
         _defaultState = 0;
@@ -150,6 +171,8 @@
     // 0.
     const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
     _moved = true;
+    // The state may be the running one, and the caller one of its own event callbacks: it starts
+    // again all the same, and its events are due again from the new start time.
     Enter(index, t * _states[std::size_t(index)].length);
 }
 
@@ -176,7 +199,10 @@
     _current = state;
     _stateTime = time;
     _eventsFrom = time;
-    _eventsInclusive = true; // an event at the very start time fires on the state's first update
+    // An event at the very start time fires on the state's first update. FireEvents clears the flag
+    // before every callback, so finding it set afterwards also tells that the callback entered a
+    // state, even if it is the same one again.
+    _eventsInclusive = true;
 }
 
 bool Animator::TryTransitions() {
@@ -205,19 +231,25 @@
     return false;
 }
 
+// Leaves _eventsInclusive set only if a callback entered a state; OnUpdate relies on that.
 void Animator::FireEvents(float to) {
-    const AnimatorState& s = _states[std::size_t(_current)];
-    const int state = _current;
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-        const AnimationEvent& e = s.events[i];
-        // After the first call the range excludes its start: an event at 0.5 s called by a frame
-        // ending at 0.5 is not called again by the next one.
-        const bool reached = _eventsInclusive ? e.time >= _eventsFrom : e.time > _eventsFrom;
-        if (!reached || e.time > to) continue;
-        if (e.callback) e.callback();
-        // Enter has already set the event range for the new state, so the lines below must not
-        // overwrite it.
-        if (_current != state) return; // the callback played another state
+    // After the first call the range excludes its start: an event at 0.5 s called by a frame ending
+    // at 0.5 is not called again by the next one.
+    std::size_t i = FirstEventDue(_states[std::size_t(_current)].events, _eventsFrom, _eventsInclusive);
+    for (;; ++i) {
+        // Looked up again on every turn: a callback may add a state, and the growing vector then
+        // moves its elements. The event list keeps its own storage through such a move, so the
+        // callback that is running stays where it is.
+        const std::vector<AnimationEvent>& events = _states[std::size_t(_current)].events;
+        if (i >= events.size() || events[i].time > to) break;
+        // The range moves on before the call, so that whatever Enter sets during it is kept. Other
+        // events at this same time are still called, because the walk goes on by index.
+        _eventsFrom = events[i].time;
+        _eventsInclusive = false;
+        if (events[i].callback) events[i].callback();
+        // Enter has already set the event range for the state it entered, so the lines below must
+        // not overwrite it.
+        if (_eventsInclusive) return;
     }
     _eventsFrom = to;
     _eventsInclusive = false;
@@ -227,25 +259,44 @@
     if (_current < 0) return;
     _moved = true;
     _stateTime += GetEngine().GetTime().DeltaTime() * speed;
-    FireEvents(_stateTime);
-
-    // A finished state hands over to its successor with the time it ran over, so a chain keeps its pace;
-    // the bound stops a loop of zero-length states.
-    for (std::size_t hops = 0; hops < _states.size(); ++hops) {
+
+    // The index of the state that follows the current one, -1 if it names none or an unknown one.
+    const auto successor = [this] {
+        const std::string& next = _states[std::size_t(_current)].next;
+        return next.empty() ? -1 : StateIndex(next);
+    };
+
+    // Walks the time through as many states as it covers. A finished state hands over to its successor
+    // with the time it ran over, so a chain or a short loop keeps its pace in a long frame too.
+    std::size_t standing = 0; // handovers in a row that used up no time
+    for (int handovers = 0;; ++handovers) {
+        // A state with a successor ends at its length, so an event placed later is never called,
+        // however far the frame reaches. Any other state goes on, and so do its events.
+        const float length = _states[std::size_t(_current)].length;
+        FireEvents(successor() >= 0 ? std::min(_stateTime, length) : _stateTime);
+        // A callback entered a state. It stays until the next update, which calls its first events
+        // before looking at its end; a zero-length state would otherwise be left without them.
+        if (_eventsInclusive) break;
+
+        // Taken only now, because the callbacks may have added states.
         const AnimatorState& s = _states[std::size_t(_current)];
-        if (s.next.empty() || _stateTime < s.length) break;
-        const int next = StateIndex(s.next);
+        if (s.next.empty() || _stateTime < length) break;
+        const int next = successor();
         if (next < 0) {
             Log::Warning("Animator of '{}': the state \"{}\" is followed by an unknown state \"{}\"", Object().Name(),
                          s.name, s.next);
             break;
         }
-        // A 1 s state reaching 1.03 s hands over about 0.03 s, and the successor's events from 0
-        // up to there are called in this same frame.
-        const float over = _stateTime - s.length;
+        // As many handovers without progress as there are states mean a loop of zero-length states,
+        // which would never end.
+        if (handovers >= MAX_HANDOVERS || standing >= _states.size()) break;
+        // A 1 s state reaching 1.03 s hands over about 0.03 s, and the next turn of this loop calls
+        // the successor's events from 0 up to there in this same frame.
+        const float over = _stateTime - length;
+        // Compared as times and not by the length, which may be too small to change the float.
+        standing = over < _stateTime ? 0 : standing + 1;
         Enter(next, 0);
         _stateTime = over;
-        FireEvents(_stateTime);
     }
 
     // A transition enters at time 0 without calling events, so the pose driver sees 0 now and an
